The state object tests read UserProvider from QML only while its store is empty, so nothing checks the part the cashier drop-down depends on. Please cover the selection. With two stored cashiers, the first should be selected after loading. Choosing the second from QML should change the name and picture that QML shows, and an index outside the list should change nothing. A cashier selected in C++ on the shared provider should also show up in a QML binding. With an empty store, no cashier should be selected. The existing checks must stay as they are.

The first test checks UserProvider at the one moment when it has least to say: the count seen from QML is 0 and `provider->users()` is empty. It says nothing about whether a cashier counts as selected in that state. The second test ends with flags saying that the categories and the cart have been read, which again is about loading and not about choosing. So a provider that stopped announcing a new selection, or whose `chooseUser` could no longer be called from QML, would pass these checks.

That matters because the selection is what a till screen binds to. The provider's header promises three things that I can rely on: the first cashier is selected until the login reply has been read, and stays so when no cashier has the agent's name; choosing one from the drop-down also makes its picture the selected image; and an index outside the list changes nothing. All the properties share the `changed` signal, so a QML binding is the natural place to observe them.

The shared instance cannot serve the drop-down case. It reads its cashiers once, at creation, and the first test relies on it finding none. Filling the shared store before that test would break its count of 0, and filling it afterwards would come too late for the provider to notice. The header offers a public constructor that takes a database and preferences, meant for tests, so I use that with a `MyDatabase` in a `shop` folder below `m_dataDir`. The store creates the folder itself, and the shared database file is left alone.

Because this provider is not the QML singleton, the scene receives it through a `provider` property that starts out null. The bindings guard against null, and they are evaluated again once the test sets the property. I wait for the QML `cashiers` value to become 2 instead of asking the C++ object, so the wait itself also proves that the end of loading reaches QML. The preferences hold no agent from this test program, so the first cashier should remain selected.

Lifetimes need some care here. The database must outlive the provider that reads from it, and the provider should outlive the scene whose bindings refer to it. Declaring the database, then the provider, then the `ShellScene` gives that order, since locals are destroyed in reverse. I wait for `insertUsers` before creating the provider. The store runs operations in the order issued, so this is not needed for ordering, but a failed insert then shows up at its cause and not as a timeout later.

Take the two stored cashiers "First cashier" and "Second cashier", with pictures `first.png` and `second.png`. After loading, the `cashier` property in QML reads "First cashier". Calling `choose(1)` makes it "Second cashier", and `selectedImageText()` holds `second.png`. Calling `choose(-1)` and then `choose(2)` covers both sides of a two-entry list, and the name and picture must still be the second cashier's. Under the present lines none of these inputs is exercised, because the count never rises above 0.

For the picture I compare the stored text literally through `selectedImageText()`, and then compare the QML value with `provider.selectedImage()`. That separates two questions: whether the right picture was chosen, and whether QML sees what the C++ property returns. If `selectedImage()` ever prepares the text for display, the test does not wrongly pin that preparation down.

The other direction is C++ to QML on the shared provider, and it needs no stored cashiers because `setSelectedUser` takes a `User` directly. The scene starts with `selected` false; after selecting "Shared cashier" the `changed` signal must have been emitted, and both bindings must have followed. I check straight after the call, without running the event loop, because a binding updates as the signal is emitted. I only require at least one emission, since the exact number is not something the header promises. In the first test one more line states that an empty store leaves nobody selected, and it comes after the wait for `loaded`, so it does not pass merely because the read is unfinished.

The shared provider lives to the end of the run, so the cashier selected there stays selected. That makes the order of the slots matter a second time: this case has to come last, or a later test that expects no selection would fail for a confusing reason. The opening comment explains why the first test must be first, so it should give this reason too. A small `cashier` helper builds the records with an id, name, PIN text and picture, which keeps the two tests about selection and not about filling in fields.

@@ -1,13 +1,16 @@
 /*
  * Loads small QML scenes to check that the state objects can be reached from QML, and that
- * UserProvider there is the same object as the C++ instance. initTestCase first points the
- * settings at a temporary directory, so the store starts out empty. Qt Test runs the slots in
- * declaration order, which matters here: the first test needs a directory in which no database has
- * been opened yet.
+ * UserProvider there is the same object as the C++ instance, and that QML can choose a cashier and
+ * follows the selection. initTestCase first points the settings at a temporary directory, so the
+ * store starts out empty. Qt Test runs the slots in declaration order, which matters here: the first
+ * test needs a directory in which no database has been opened yet, and the last one leaves a cashier
+ * selected in the shared UserProvider.
  */
 #include "shell_fixture.h"
 
+#include "models/loginModel/session.h"
 #include "state/user_provider.h"
+#include "storage/SharedPref/my_shared_pref.h"
 #include "storage/database/my_database.h"
 #include "utils/app_settings.h"
 
@@ -20,6 +23,16 @@
 
 private:
     QTemporaryDir m_dataDir;
+
+    static User cashier(std::int64_t id, const char* name, const char* picture)
+    {
+        User user;
+        user.id = id;
+        user.name = name;
+        user.pos_security_pin = "0000";
+        user.agentProfileImage = picture;
+        return user;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +64,7 @@
         QTRY_VERIFY(root->property("loaded").toBool());
         QCOMPARE(root->property("cashiers").toInt(), 0);
         QVERIFY(provider->users().empty());
+        QVERIFY(!provider->hasSelected());
         QCOMPARE(QFileInfo(MyDatabase::db().filePath()).absoluteFilePath(),
                  QFileInfo(databaseFile).absoluteFilePath());
         QVERIFY(QFileInfo::exists(databaseFile));
@@ -80,6 +94,65 @@
         QTRY_VERIFY(root->property("categoriesRead").toBool());
         QTRY_VERIFY(root->property("cartRead").toBool());
     }
+
+    void qmlChoosesAmongStoredCashiers()
+    {
+        // The shared provider has already read its empty table, so this one gets a store of its own.
+        MyDatabase database(m_dataDir.filePath(QStringLiteral("shop")));
+        std::vector<User> users{cashier(1, "First cashier", "first.png"),
+                                cashier(2, "Second cashier", "second.png")};
+        database.insertUsers(users).waitForFinished();
+        UserProvider provider(database, MySharedPref{});
+
+        // Declared after the provider, so the bindings to it are destroyed first.
+        ShellScene scene;
+        QQuickItem* root = scene.load(R"(
+import QtQuick
+Item {
+    property var provider: null
+    property int cashiers: provider ? provider.count : 0
+    property string cashier: provider ? provider.selectedName : ""
+    property string picture: provider ? provider.selectedImage : ""
+    function choose(index) { provider.chooseUser(index) }
+}
+)");
+        QVERIFY(root);
+        QVERIFY(root->setProperty("provider", QVariant::fromValue(&provider)));
+        QTRY_COMPARE(root->property("cashiers").toInt(), 2);
+        QCOMPARE(root->property("cashier").toString(), QStringLiteral("First cashier"));
+
+        // -1 and 2 lie just outside the list and must leave the second cashier selected.
+        for (const int index : {1, -1, 2}) {
+            QVERIFY(QMetaObject::invokeMethod(root, "choose", Q_ARG(QVariant, QVariant(index))));
+            QCOMPARE(root->property("cashier").toString(), QStringLiteral("Second cashier"));
+            QVERIFY(provider.selectedImageText() == "second.png");
+            QCOMPARE(root->property("picture").toString(), provider.selectedImage());
+        }
+    }
+
+    // Stays last: the shared provider keeps this selection to the end of the run.
+    void selectionMadeInCppReachesQml()
+    {
+        ShellScene scene;
+        QQuickItem* root = scene.load(R"(
+import QtQuick
+import VeltPos.Widgets
+Item {
+    property bool selected: UserProvider.hasSelected
+    property string cashier: UserProvider.selectedName
+}
+)");
+        QVERIFY(root);
+        UserProvider& provider = UserProvider::instance();
+        QTRY_VERIFY(provider.loaded());
+        QVERIFY(!root->property("selected").toBool());
+
+        QSignalSpy changes(&provider, &UserProvider::changed);
+        provider.setSelectedUser(cashier(3, "Shared cashier", "shared.png"));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(root->property("selected").toBool());
+        QCOMPARE(root->property("cashier").toString(), QStringLiteral("Shared cashier"));
+    }
 };
 
 QTEST_MAIN(TestStateObjects)
